The Matroska duration table spells out the same ordinary info, a single 8-byte duration of 3400 ticks, in row after row, and each row that needs a segment of unknown size assembles the header and the segment by hand. The one field a row bends is hard to pick out among this repeated text, and a change to the ordinary case has to be made in a dozen places. Please make those rows show mainly what is particular to them. This is a readability cleanup: legends, bytes and expected seconds must stay as they are.

The table passed to `ExpectDurations` is meant to be read one row at a time: a legend, the bytes, and the expected seconds. Most rows are one deviation from an ordinary file, but the ordinary part is written out in full each time. `Info(Float64Element(kDuration, 3400.0))` occurs in eight rows, and four more rows put `Float64Element(kDuration, 3400.0)` behind something else inside the info. Three rows also build `EbmlHeader() + UnknownSizeElement(kSegment, ...)` by hand, although `Mkv` already does the equivalent job for a segment with a known size.

The cost is mostly in reading. In the row about a size whose first byte is zero, the interesting part is the three bytes starting with `\xEC`, yet the info after them takes up more of the line. The long expression also pushes several rows onto three or four lines. Nothing tells a reader that the 3400.0 in one row is deliberately the same as in the next, so each has to be compared by eye.

I want two constants in the test body, next to `sample` and `cluster`: `duration`, the 8-byte element with 3400 ticks, and `info`, which is `Info(duration)`. Both are needed, because the rows on an empty, a zero and a 9-byte time scale put their own element in front of the duration within one info, so a finished info is no use to them. A short comment records why this info means 3.4 seconds: it holds no time scale, so the default of a millisecond per tick applies.

For the segment I prefer a small function beside `Mkv`, which I call `UnknownSizeMkv`. It takes the segment's children just as `Mkv` does, so the two read as a pair. A flag on `Mkv` would also work, but a bare `true` at the end of a row says less than a name. Constants suit the duration and the info because they never vary, whereas the children of the segment do. Local constants also follow what the test already does with `cluster`.

Two rows show that the bytes do not move. For the absent time scale, `Mkv(Info(Float64Element(kDuration, 3400.0)))` becomes `Mkv(info)`; both wrap the same duration element in the same info, and the expected value remains 3.4. For the ten thousand nested elements, `EbmlHeader() + UnknownSizeElement(kSegment, Nested(kTracks, 10000))` becomes `UnknownSizeMkv(Nested(kTracks, 10000))`, which evaluates that very expression, and the row still expects `std::nullopt`.

Some durations should stay written out. The row with a scale of 100000 needs 34000.0 ticks, the 4-byte row needs `Float32Element` with 3400.0f, and the zero and negative rows are about the duration value itself. Replacing or parameterising those would hide the point of the row. The row without an EBML header keeps its direct `Element(kSegment, ...)`, since the missing header is what it tests.

One row deserves care. The info that runs past the end of the file begins with a plain literal containing `\x00`, and adding a `std::string` to it converts the literal as a C string, which ends at the first zero. Only five of its eight bytes therefore reach the file, and the info's size field is completed by the first bytes of the duration. If that element has the usual one-byte size, the size comes out above four million instead of the 4096 the literal spells, so the info still overruns the file and `std::nullopt` is still right. I keep this expression's bytes unchanged, because altering test input does not belong in a cleanup; giving the literal an explicit length, as the neighbouring rows do, is worth a separate change.

No new test is needed, since the table itself is the check. Every legend and every expected value stays, in the same order, and the rows should pass exactly as before. What I have to watch in review is that each row received the right one of the two constants: `info` where the info is a direct child of the segment, `duration` where the row builds its own info or info header.

@@ -27,6 +27,10 @@
   return EbmlHeader() + Element(kSegment, segmentChildren);
 }
 
+std::string UnknownSizeMkv(const std::string& segmentChildren) {
+  return EbmlHeader() + UnknownSizeElement(kSegment, segmentChildren);
+}
+
 std::string Info(const std::string& children) { return Element(kInfo, children); }
 
 std::string Nested(uint32_t id, int depth) {
@@ -40,6 +44,9 @@
 
 TEST(MatroskaDuration, ComesFromTheSegmentInfo) {
   const std::string sample = MatroskaSample();
+  // No time scale, so the default of a millisecond per tick makes the 3400 ticks 3.4 seconds.
+  const std::string duration = Float64Element(kDuration, 3400.0);
+  const std::string info = Info(duration);
   // 1000 bytes are too many for a one-byte size, so this cluster also exercises skipping by the
   // eight-byte form.
   const std::string cluster = Element(kCluster, std::string(1000, 'c'));
@@ -57,31 +64,21 @@
       {
           {"seek head, void, info, tracks, cluster", sample, kSampleSeconds},
           {"4-byte float duration", Mkv(Info(Float32Element(kDuration, 3400.0f))), 3.4},
-          {"time scale absent: a millisecond per tick",
-           Mkv(Info(Float64Element(kDuration, 3400.0))), 3.4},
+          {"time scale absent: a millisecond per tick", Mkv(info), 3.4},
           {"time scale of a tenth of a millisecond",
            Mkv(Info(UintElement(kTimestampScale, 100000) + Float64Element(kDuration, 34000.0))),
            3.4},
-          {"segment of unknown size",
-           EbmlHeader() + UnknownSizeElement(kSegment, Info(Float64Element(kDuration, 3400.0))),
-           3.4},
-          {"cluster before the info is skipped by its size",
-           Mkv(cluster + Info(Float64Element(kDuration, 3400.0))), 3.4},
+          {"segment of unknown size", UnknownSizeMkv(info), 3.4},
+          {"cluster before the info is skipped by its size", Mkv(cluster + info), 3.4},
           {"segment cut short after the info", sample.substr(0, sample.size() - 100), 3.4},
           {"cluster of unknown size before the info is not read into",
-           Mkv(UnknownSizeElement(kCluster, std::string(10, 'c')) +
-               Info(Float64Element(kDuration, 3400.0))),
-           std::nullopt},
+           Mkv(UnknownSizeElement(kCluster, std::string(10, 'c')) + info), std::nullopt},
           {"cluster of unknown size in its one-byte form is not skipped as 127 bytes",
-           Mkv("\x1F\x43\xB6\x75\xFF" + std::string(127, 'c') +
-               Info(Float64Element(kDuration, 3400.0))),
-           std::nullopt},
+           Mkv("\x1F\x43\xB6\x75\xFF" + std::string(127, 'c') + info), std::nullopt},
           {"empty time scale: the default",
-           Mkv(Info(Element(kTimestampScale, "") + Float64Element(kDuration, 3400.0))), 3.4},
+           Mkv(Info(Element(kTimestampScale, "") + duration)), 3.4},
           {"no duration", Mkv(Info(UintElement(kTimestampScale, 1000000))), std::nullopt},
-          {"zero time scale",
-           Mkv(Info(UintElement(kTimestampScale, 0) + Float64Element(kDuration, 3400.0))),
-           std::nullopt},
+          {"zero time scale", Mkv(Info(UintElement(kTimestampScale, 0) + duration)), std::nullopt},
           {"duration zero", Mkv(Info(Float64Element(kDuration, 0.0))), std::nullopt},
           {"duration negative", Mkv(Info(Float64Element(kDuration, -3400.0))), std::nullopt},
           {"duration not a number", Mkv(Info(Float64Element(kDuration, nan))), std::nullopt},
@@ -92,26 +89,18 @@
            std::nullopt},
           {"duration of 2 bytes", Mkv(Info(Element(kDuration, "\x45\x54"))), std::nullopt},
           {"time scale of 9 bytes",
-           Mkv(Info(Element(kTimestampScale, std::string(9, '\1')) +
-                    Float64Element(kDuration, 3400.0))),
-           std::nullopt},
+           Mkv(Info(Element(kTimestampScale, std::string(9, '\1')) + duration)), std::nullopt},
           {"info runs past the end of the file",
-           EbmlHeader() + UnknownSizeElement(kSegment, "\x15\x49\xA9\x66\x10\x00\x10\x00" +
-                                                           Float64Element(kDuration, 3400.0)),
-           std::nullopt},
+           UnknownSizeMkv("\x15\x49\xA9\x66\x10\x00\x10\x00" + duration), std::nullopt},
           {"info child of unknown size",
            Mkv(Info(UnknownSizeElement(kDuration, std::string(8, '\0')))), std::nullopt},
-          {"size whose first byte is zero",
-           Mkv(std::string("\xEC\x00\x00", 3) + Info(Float64Element(kDuration, 3400.0))),
+          {"size whose first byte is zero", Mkv(std::string("\xEC\x00\x00", 3) + info),
            std::nullopt},
           {"ID longer than 4 bytes",
-           Mkv(std::string("\x08\x01\x02\x03\x04\x81\x00", 7) +
-               Info(Float64Element(kDuration, 3400.0))),
+           Mkv(std::string("\x08\x01\x02\x03\x04\x81\x00", 7) + info), std::nullopt},
+          {"no EBML header", Element(kSegment, info), std::nullopt},
+          {"elements nested ten thousand deep, no info", UnknownSizeMkv(Nested(kTracks, 10000)),
            std::nullopt},
-          {"no EBML header", Element(kSegment, Info(Float64Element(kDuration, 3400.0))),
-           std::nullopt},
-          {"elements nested ten thousand deep, no info",
-           EbmlHeader() + UnknownSizeElement(kSegment, Nested(kTracks, 10000)), std::nullopt},
       });
 }
 
